When a logger throws while writing or flushing, SharedLog swallows the exception without a trace. The same happens when log or flush itself hits an exception before its entry is queued. A log that has stopped reaching its destination then looks like a quiet one, and nobody learns why.

Please make these failures visible on standard error, with what failed, the reason the exception gives and how often that kind of failure has happened. A logger that fails on every line must not flood the stream. Callers must still see no exception, and the other loggers must still get the line.

Three catch (...) blocks in this code end in nothing but a comment or an empty body. In write, the block protects the other loggers from one that throws. In log, it keeps the promise that logging never fails its caller, and flush does the same without saying so. Swallowing the exception is right in all three, because neither a caller nor another logger should pay for the failure. What is wrong is that the exception is the only evidence of the failure, and it is discarded together with its text.

The consequence is worst in write. Suppose a logger's logMessage throws std::runtime_error("disk full") for five lines in a row. Today all five exceptions are caught, the loop moves on to the next node, and the process gives no sign at all. A synchronous caller returns as if its line were safely stored. Someone who later finds the destination empty cannot tell a failing logger from a program that had nothing to say.

The report has to go somewhere other than the log. Passing a failure line to the remaining loggers is tempting, because the entry holds the whole list, but those loggers would then receive lines that nobody logged, and code that compares exactly what a logger received would break. With a single failing logger there would also be nobody left to tell. Queueing a new entry is worse still: it would reach the same failing logger and produce another failure. Standard error depends on none of this, so I use std::fprintf on stderr.

An unlimited report would create a new problem, since a logger that fails once usually fails on every following line. I therefore count failures and report only when the count is a power of two, which std::has_single_bit tests directly. In the example with five failures, the first, second and fourth are reported and the third and fifth are only counted. A thousand failures give ten reports, the last at 512. The number in each report shows whether the trouble is a single incident or a continuing one, and no clock or timer is needed.

There are four kinds of failure worth telling apart: a logger that could not write, a logger that could not flush, a line lost before it was queued, and a flush dropped before it was queued. Each is a small Failure value with its text and its own counter, so many write failures do not hide the first flush failure. In write, a pointer named step starts at writeFailure and moves to flushFailure just before node.logger->flush() is called. The existing single try block can then stay, and with it the present behaviour that a logger whose logMessage throws is not flushed for that entry. A bare flush carries no message, so its failure is always reported as a flush failure.

The counters live in an unnamed namespace rather than in SharedLog, which keeps the class declaration untouched. The price is that they belong to the process and not to one log or one logger. If one logger has already failed many times, the first write failure of a second logger may fall between two powers of two and go unreported for a while. I accept that, because the first reports already tell the reader that logging is in trouble, and tracking each logger separately would need a map with its own lock, or another field in the list.

Threads matter here, because log and flush run on whatever thread calls them while loggers normally run on the worker. The counter is a std::atomic, and fetch_add gives every failure a distinct number, so two threads cannot both claim to be the first. Relaxed ordering is enough, as no other data is published through the count. Each report is one fprintf call, which keeps its line in one piece. The Failure values are constinit and need no destructor work, so a log that is drained while the process exits can still count in them.

The reason comes from rethrowing the exception being handled. For anything derived from std::exception the report carries what(), and for any other type it says "unknown exception". The first report in the example is "SharedLog: a logger could not write a line: disk full (failure 1 of this kind)". An exception's text may include outside text such as a file name, so it goes through makeOneLine like every message does. A reason of "disk full" followed by a line feed and "retry" then stays on one line, with the line feed shown as \n.

Memory shortage deserves care, because it is a likely cause of an exception in log or flush. Building the reason as a std::string can fail for the same cause. reportFailure therefore catches that second exception and prints the text and the number without a reason, which needs no string of its own. The function is noexcept, and both fprintf calls ignore their result, since nothing useful remains to be done if standard error itself is unavailable.

Callers notice one thing only: text can now appear on standard error where there was none. The program sends its lines through SharedLog::shared(), and those calls compile and return as before. While no exception is caught, nothing is counted or printed, and the extra cost in write is one or two pointer assignments per logger. The comment at the top of the file should mention the reporting, because it explains why standard error is used in code whose purpose is logging.

A test should add a logger that throws and one that records, capture standard error, and check that the recorder still gets the line while the captured text holds the reason. A second case should throw only from flush and expect the flush wording, and a third should throw something that is not a std::exception. An exception text with a line feed should come out escaped.

Such tests must not rely on the number in the report, because the counters are shared by the whole process and an earlier test may already have raised them. For the same reason, a single failure may fall on a count that is not reported. Running the case in its own process avoids this, as does causing more failures than have happened so far, since that range always contains a power of two.

@@ -3,16 +3,72 @@
  * to log takes a snapshot of the logger list, escapes the text and hands both to enqueue; run
  * takes entries off in order and write delivers them. Sequence numbers tell a synchronous caller
  * when its entry is done. The logger list and the queue have separate mutexes, so changing loggers
- * never waits for a write.
+ * never waits for a write. Exceptions caught in log, flush and write go no further: they are
+ * counted, and reported on standard error at growing intervals, because a failing log cannot be
+ * trusted to carry the news of its own failure.
  */
 #include "Platform/Logging/SharedLog.h"
 
 #include "Platform/Logging/LogText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Platform::Logging {
+
+namespace {
+
+// One kind of failure that the log survives, and how often it has happened in this process.
+struct Failure {
+    const char *text;
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Ready before any code runs and usable until the process ends, like the log itself may be.
+constinit Failure writeFailure{"a logger could not write a line"};
+constinit Failure flushFailure{"a logger could not flush"};
+constinit Failure lostLine{"a line was lost before it was queued"};
+constinit Failure lostFlush{"a flush was dropped before it was queued"};
+
+// The text of the exception being handled. Called only from within a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts the exception being handled and reports it on standard error. Of each kind only the 1st,
+// 2nd, 4th, 8th and so on is reported, so a logger that fails on every line cannot flood the
+// stream. Called only from within a catch block.
+void reportFailure(Failure &failure) noexcept {
+    const std::uint64_t count = failure.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    const auto number = static_cast<unsigned long long>(count);
+    try {
+        std::string reason = currentReason();
+        // An exception can quote outside text too, such as a file's name.
+        makeOneLine(reason);
+        std::fprintf(stderr, "SharedLog: %s: %s (failure %llu of this kind)\n", failure.text,
+                     reason.c_str(), number);
+    } catch (...) {
+        // No memory for the reason; the rest of the report needs none.
+        std::fprintf(stderr, "SharedLog: %s (failure %llu of this kind)\n", failure.text, number);
+    }
+}
+
+} // namespace
 
 SharedLog::SharedLog()
     : m_loggers(std::make_shared<const Nodes>()) {
@@ -100,7 +156,8 @@
         entry.flushAfter = !asynchronous;
         enqueue(std::move(entry), !asynchronous);
     } catch (...) {
-        // Logging never fails its caller.
+        // Logging never fails its caller, so the loss is reported here instead.
+        reportFailure(lostLine);
     }
 }
 
@@ -113,6 +170,8 @@
         // snapshot.
         enqueue(std::move(entry), true);
     } catch (...) {
+        // The caller cannot tell that nothing was flushed, so it is reported here.
+        reportFailure(lostFlush);
     }
 }
 
@@ -165,15 +224,19 @@
         if (entry.message && !node.level.contains(entry.message->flag)) {
             continue;
         }
+        // The step under way, so that the report names the one that failed.
+        Failure *step = &writeFailure;
         try {
             if (entry.message) {
                 node.logger->logMessage(*entry.message);
             }
             if (entry.flushAfter) {
+                step = &flushFailure;
                 node.logger->flush();
             }
         } catch (...) {
-            // One failing logger must not keep the line from the others.
+            // One failing logger must not keep the line from the others, nor fail in silence.
+            reportFailure(*step);
         }
     }
 }
